Placing an object in world space under a parent whose scale is zero on some axis leaves it with a NaN local position. This happens with `setPosition`, and with `setParent` when the world placement is kept. The object stays broken even after the parent gets its size back.

Such a placement should give a finite local position that matches the requested point on the axes that still have size. On a flattened axis, `setPosition` should leave the local coordinate as it was, and a move to a new parent should treat the zero factor as one. Placement under parents without a zero scale must not change.

The fault is in the parented branch of `setPosition`. It builds the parent's `localToWorld()` matrix, inverts it and multiplies the world point by the result. If any level of the parent chain has a scale of zero on an axis, that matrix is singular and has no inverse. `glm::inverse` doesn't report this. It divides by the determinant, so the reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child whose local position is (1, 3, 0). Calling `setPosition` with (14, 5, 6) currently stores NaN in all three coordinates, including x and z, where the parent has a perfectly usable scale of 2. Restoring the parent's scale later doesn't help, because the NaN now sits in the child's own `localPosition_`.

`setParent` with `keepWorld` reaches the same code, since it calls `setPosition(worldPos)` after linking the new parent. Its scale loop already expects this situation: where the new parent's scale is zero, it takes the world scale undivided. So the function allows a flattened parent for the scale but not for the position, and the position needs an equivalent rule.

A world point can't always be honoured under a flattened parent, because every child coordinate on that axis maps to the same place. What can be done is to solve the remaining axes and choose a sensible value for the lost one. For `setPosition` I keep the coordinate the child already has. Writing it has no effect in the world while the parent is flat, and keeping it means a relative move, such as `position()` plus an offset, doesn't wipe out where the child belongs once the parent grows back.

A new parent is different, because the old local coordinate was measured in another frame and means nothing in the new one. There I treat the zero factor as one, which is the rule the scale loop already applies. Asking `setParent` for the parent the object already has is not a change of frame, so that case goes through `setPosition` and keeps the coordinate. This is why the old parent has to remain available after the unlinking block.

The inversion itself is done level by level. Each level maps a point by scaling, rotating and then translating, so I undo it by subtracting the position, applying the inverse rotation and dividing by the scale, with a stand-in on any axis whose scale is zero. The recursion in `intoFlattened` starts from the topmost parent. When there is a standing coordinate, it is carried upwards through the same levels, so a zero scale on a grandparent is handled in the frame where it occurs and not only on the direct parent.

With the earlier example, the offset from the parent is (4, 5, 6). Dividing x and z by 2 and keeping the child's y gives a local position of (2, 3, 3), which reads back in the world as (14, 0, 6). If a top-level object of scale one at (14, 5, 6) is instead moved under that parent with `keepWorld`, its local position becomes (2, 5, 3) and its local scale (0.5, 1, 0.5). When the parent's y scale returns to one, that object stands at (14, 5, 6) again.

I could use the level-by-level inverse for every parent and drop the matrix. It would be tidier, but it rounds differently from `glm::inverse`, so ordinary placements would shift in their last bits, and battle code places parented objects through these calls. I therefore keep the matrix expression exactly as it is whenever no level is flattened. The extra cost in that case is a short walk up the parents that reads their scales, which is small beside building and inverting a 4x4 matrix.

To decide which path applies I compare the scales with zero and leave the determinant alone. With a rotated parent, rounding can leave a tiny non-zero determinant for a matrix that is really singular, and the division would then give huge nonsense coordinates instead of NaN. The comparison with zero is also the test the scale loop uses, and it accepts negative zero as well. Small but non-zero scales continue through the matrix as they do today.

The bookkeeping around a pose write needs care. `notePoseWrite()` has to run before `localPosition_` changes, because it may save the pose about to be replaced for blending between steps. `setPosition` already calls it first, so its branch needs nothing more. The new branch in `setParent` assigns the position directly, so it calls `notePoseWrite()` itself before the assignment.

Two pieces of arithmetic are now needed in more than one place, so I give each a helper. `transformPoint` and the new inverse both carry a point up one level, and `upOneLevel` evaluates the same expression in the same order, so `transformPoint` returns the same floats. `divideByScale` serves both the inverse and the scale loop. With the world scale passed as the stand-in, it reproduces the loop's present result on each axis, including the undivided value at zero.

Tests should pin the two worked examples, a flattened grandparent above a normally scaled and rotated parent, and a parent that is zero on all three axes, where `setPosition` must leave the local position finite and unchanged. Another case should call `setParent` with the current flattened parent and check that the flat coordinate survives. Finally, a placement under a rotated parent with non-zero scale should be compared exactly with the matrix expression, to show that ordinary placement has not moved.

@@ -6,6 +6,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace eng {
 
@@ -36,6 +37,43 @@
     const float r = wrap360(deg);
     const float nearest = roundHalfAway(r * 1e4f) / 1e4f;
     return nearest >= 360.f ? 0.f : nearest;
+}
+
+// A point in t's frame, carried one level up: into its parent's frame, or the world at top level.
+glm::vec3 upOneLevel(const Transform& t, glm::vec3 p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// v / scale axis by axis; on an axis of zero scale there is nothing to divide by: onFlat's value.
+glm::vec3 divideByScale(glm::vec3 v, glm::vec3 scale, glm::vec3 onFlat) {
+    glm::vec3 out = onFlat;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.f) out[i] = v[i] / scale[i];
+    return out;
+}
+
+// The frame or one above it has zero scale on some axis: its localToWorld() has no inverse.
+bool flattened(const Transform& frame) {
+    const Transform* t = &frame;
+    while (t) {
+        const glm::vec3 s = t->localScale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+        GameObject* p = t->parent().get();
+        t = p ? &p->transform() : nullptr;
+    }
+    return false;
+}
+
+// A world point in the coordinates of a flattened frame, undoing one level at a time from the top.
+// The axes that still have size are solved; on a flat one every coordinate lands in the same place,
+// so it keeps that of `standing` (a point in this frame), or without one counts the zero scale as 1.
+glm::vec3 intoFlattened(const Transform& frame, glm::vec3 world, std::optional<glm::vec3> standing) {
+    glm::vec3 target = world; // in the frame above
+    if (GameObject* p = frame.parent().get())
+        target = intoFlattened(p->transform(), world,
+                               standing ? std::optional(upOneLevel(frame, *standing)) : std::nullopt);
+    const glm::vec3 offset = glm::inverse(frame.localRotation()) * (target - frame.localPosition());
+    return divideByScale(offset, frame.localScale(), standing.value_or(offset));
 }
 
 } // namespace
@@ -156,11 +194,9 @@
 // the same map as localToWorld() at a fraction of the cost (the visibility pass asks for every
 // object's position every frame).
 glm::vec3 Transform::transformPoint(glm::vec3 local) const {
-    glm::vec3 p = localPosition_ + localRotation_ * (localScale_ * local);
-    for (GameObject* a = parent_.get(); a; a = a->transform().parent_.get()) {
-        const Transform& t = a->transform();
-        p = t.localPosition_ + t.localRotation_ * (t.localScale_ * p);
-    }
+    glm::vec3 p = upOneLevel(*this, local);
+    for (GameObject* a = parent_.get(); a; a = a->transform().parent_.get())
+        p = upOneLevel(a->transform(), p);
     return p;
 }
 
@@ -185,7 +221,13 @@
     notePoseWrite();
     if (owner_.watched_) owner_.world_.noteWatchedMove();
     if (GameObject* p = parent_.get()) {
-        localPosition_ = glm::vec3(glm::inverse(p->transform().localToWorld()) * glm::vec4(world, 1.f));
+        const Transform& frame = p->transform();
+        // Under a flattened parent the coordinate on the flat axis stays: it moves nothing now, and
+        // is where the object belongs once the parent has its size back.
+        if (flattened(frame))
+            localPosition_ = intoFlattened(frame, world, localPosition_);
+        else
+            localPosition_ = glm::vec3(glm::inverse(frame.localToWorld()) * glm::vec4(world, 1.f));
         return;
     }
     localPosition_ = world;
@@ -224,17 +266,24 @@
     const glm::vec3 worldPos = position();
     const glm::quat worldRot = rotation();
     const glm::vec3 worldScale = lossyScale();
-    if (GameObject* old = parent_.get()) {
+    GameObject* const old = parent_.get();
+    if (old) {
         auto& siblings = old->transform().children_;
         std::erase(siblings, owner_.ref());
     }
     parent_ = np ? newParent : ObjectRef();
     if (np) np->transform().children_.push_back(owner_.ref());
     if (keepWorld) {
-        setPosition(worldPos);
+        if (np && np != old && flattened(np->transform())) {
+            // The old local position was in another frame: none of it is worth keeping on a flat axis.
+            notePoseWrite();
+            localPosition_ = intoFlattened(np->transform(), worldPos, std::nullopt);
+        } else {
+            setPosition(worldPos);
+        }
         setRotation(worldRot);
         const glm::vec3 ps = np ? np->transform().lossyScale() : glm::vec3(1.f);
-        for (int i = 0; i < 3; ++i) localScale_[i] = ps[i] != 0.f ? worldScale[i] / ps[i] : worldScale[i];
+        localScale_ = divideByScale(worldScale, ps, worldScale);
     }
     owner_.refreshActiveInHierarchy();
     const bool nowActive = owner_.activeInHierarchy();
